The test that the Send screen lists only other devices covers a single situation: this machine announces itself under its host name and the other device is called "studio". Two devices on a network can share a name, and nothing checks that this machine still stays out of the list then and that the other device still appears.

The test should cover that shared name as well. It should also notice an own address that is listed only for a while, and check that selecting all devices takes the other device alone. Otherwise a user could be offered their own machine as a receiver.

The present test constructs an AppFixture, reads the machine's own addresses from getIpAddresses(), starts a SendScreenState and then starts the server, which announces this machine on each address once a second. At the end it expects one listed device, address 10.0.0.99 with the name "studio", and the same address as the selection. The engine's name is never set, so this machine announces the name the engine starts with, which is the host name. In practice the two names therefore differ.

That leaves the rule behind the test only half checked. A device is "own" because of its address, not because of its name, yet a Send screen that compared names would pass the present test equally well. With the host name on one side and "studio" on the other, filtering by name and filtering by address give the same list. Only a shared name separates them: a filter by name would then drop 10.0.0.99 too, and a list that merged devices by name could show one entry where the address is the wrong one.

I make the existing function data-driven instead of writing a second one. The setup, the waiting and the expectations are the same for both situations, and a copy would have to follow each later change to the first. One column, ownName, is enough. An empty value leaves the engine's name alone, which keeps today's case exactly as it is, and "studio" gives this machine the other device's name. I set the name straight after the fixture is made, well before startServer(), because the engine uses a new name from its next announcement. Every own announcement of that row should then carry the shared name, with no moment at which the old one is still in use.

Take the second row as an example. Under the present lines this input occurs only where the host itself is named "studio", because the test never calls setDeviceName(). Under the new lines this machine and 10.0.0.99 both announce "studio", and the expected list is still the single device {10.0.0.99, studio}. In the first row the name stays the host's and the expected list is the same, so both rows share one set of checks.

The second weakness is that the list is only compared at the end. If an own address were listed and later dropped again, the final comparison would not show it, although the user would have seen it on the screen. I collect each address found in deviceList() whenever devicesChanged is emitted, and I expect the collection to be just 10.0.0.99. If, for example, an own address appeared first and left before the end, the present comparison of devices() would pass, while everListed would hold two addresses and fail. The connection is made before start(), so the first change is caught, and everListed is declared before the state so that it outlives it.

The third addition concerns the selection. The present check shows only what automatic selection picked. The user can also ask for all devices, and that must not bring this machine in. Since the one listed device is already selected, the selection is full, so the first toggleSelectAll() clears it and the second selects exactly the listed addresses. That is how DeviceList documents toggleAll(), and I take it that the screen's method passes straight through to it. I check both steps, because checking only the final value would also pass if the method did nothing.

I deliberately leave out changing the name while the test runs. DeviceList::lost() is documented to drop every entry with the lost name or address, so an old shared name that expires might affect the other device as well. Whether the screen ignores losses of its own addresses still has to be checked, and that belongs in a test of its own. Here each row gets its own fixture, with its own engine and ports, so no name from the first row can reach the second. The skip for a machine without addresses stays inside the function and applies to each row.

@@ -13,15 +13,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSendScreenListsOnlyOtherDevices_data()
+    {
+        QTest::addColumn<QString>("ownName");
+
+        // Empty: the name the engine starts with, the host's.
+        QTest::newRow("this machine keeps its host name") << QString();
+        // Names need not be unique on a network: the address alone tells two devices apart.
+        QTest::newRow("this machine has the other device's name") << QStringLiteral("studio");
+    }
+
     void theSendScreenListsOnlyOtherDevices()
     {
+        QFETCH(const QString, ownName);
         AppFixture app;
+        if (!ownName.isEmpty()) {
+            app.engine->setDeviceName(ownName);
+        }
         const QStringList own = app.engine->getIpAddresses();
         if (own.isEmpty()) {
             QSKIP("no address to announce on: run through with_lan_addresses.sh");
         }
         QSignalSpy stream(app.engine.get(), &TransferService::transferEvents);
+        // Every address that was in the list at some moment, also one that left it again.
+        QStringList everListed;
         SendScreenState state(*app.context);
+        connect(&state, &SendScreenState::devicesChanged, this, [&] {
+            for (const auto &device : state.deviceList().devices()) {
+                if (!everListed.contains(device.ip)) {
+                    everListed.append(device.ip);
+                }
+            }
+        });
         state.start();
         QVERIFY(app.engine->isDiscoveryRunning());
         // Announces this machine on each of its addresses, once a second.
@@ -55,6 +78,15 @@
             {QStringLiteral("10.0.0.99"), QStringLiteral("studio")}};
         QCOMPARE(state.deviceList().devices(), expected);
         QCOMPARE(state.deviceList().selected(), QStringList{QStringLiteral("10.0.0.99")});
+        QCOMPARE(everListed, QStringList{QStringLiteral("10.0.0.99")});
+
+        // Selecting all does not reach this machine either: the full selection is cleared first,
+        // then the listed device alone is taken again.
+        state.toggleSelectAll();
+        QVERIFY(state.deviceList().selected().isEmpty());
+        state.toggleSelectAll();
+        QVERIFY(state.allDevicesSelected());
+        QCOMPARE(state.deviceList().selected(), QStringList{QStringLiteral("10.0.0.99")});
     }
 };
 
